Changing one side of a rendered picture currently means spelling out both. `--render-png` takes its dimensions only through `--size WxH`, so someone who wants a wider strip of bars must also know and repeat the default height. Please let `--render-png` accept `--width N` and `--height N`. Given alone, each should leave the other side at its default; given together, they should mean the same as `--size`. They should obey the same limits as `--size`. Either one beside `--size`, or with an export form, should count as misuse. Existing command lines must keep their meaning.

The picture's dimensions reach this reader through one option, `Size`, whose whole text goes to `ParsePictureSize` and lands in `r.size`. When the option is absent, `r.size` keeps the default from `RenderOptions`, which is 620 by 250. There is nothing between those two cases: a caller either accepts both default sides or states both. The `Names` table has no entry for a single side, so the plain reader has no such option to offer.

The most common reason to change the size is probably a wider strip of bars, where the default height is already right. Today that takes `--size 1200x250`, and the 250 is there only because the format demands it. A script that repeats this number also stops following the default if it ever changes. Separate `--width` and `--height` options state just what the user wants to differ.

I considered letting `--size` accept a partial text such as `1200x`. That would change what `ParsePictureSize` accepts, and this function is declared for the whole program, with WxH as its documented form. Two named options leave that contract alone, and they read clearly on the command line. They also fit the existing structure: a new option needs an enumerator before `OptionCount` and a name at the same position in `Names`. `TakesValue` is true for everything except `Help` and `Version`, so both new options take a value with no further work.

For the number itself I don't want a second parser with its own copy of the limits. A small helper, `ReadPictureSize`, can fill the absent side from the current `size`, join the two texts with an `x` and pass the result to `ParsePictureSize`. The accepted spelling and the bounds then stay defined in one place. When `--size` is given, the helper passes its text on exactly as happens now, and when none of the three options is given, it returns true and leaves `size` alone.

Take `--render-png out.png --width 1200 song.orv`. Under the present code `width` is not among the names, so the plain reader leaves the line to Qt's parser, and the documented forms do not include such an option there either. With the new option the helper builds `1200x250`, and `r.size` becomes 1200 by 250. Adding `--height 400` makes the text `1200x400`, the same text that `--size 1200x400` supplies.

The combinations need rules too. `--bar` and `--size` are already refused unless the form is `RenderPng`, and the two sides belong under the same condition, since a PDF or an audio export has no picture size to set. `--size` together with either side is ambiguous: one could let the side override part of the size, but then the reader of a script has to know which option wins. Returning false is the stricter and clearer answer, and it matches how this function treats other misuse. `--display` keeps its own rule, because it also goes with the PDF.

A malformed side needs no special branch. `--width wide` yields `widex250`, which is not a WxH text. `--width 800x100` yields `800x100x250`, which `ParsePictureSize` should refuse because it reads the whole text, but a test should confirm that. A width above 8192 should fail just as it does through `--size`. What the user then reads comes from Qt's parser, since a false result hands it the raw arguments. That parser and the `--help` text probably have to learn the two names separately for the wording to be helpful. A valid command does not depend on this, because the launcher tries the plain reader first.

Tests should pin each side alone, checking that the other stays at its default, and both sides together against the equal `--size`. They should also expect false for a side beside `--size`, a side with `--export-pdf`, and a value over the limit. One case with `--size` alone and one with no size option would guard the behaviour that exists today.

@@ -17,11 +17,25 @@
 
 // The values index both Names and Read::values, so a new option needs the same place in Names and
 // must stand before OptionCount.
-enum Option { Help, Version, Png, Midi, Pdf, MusicXml, Wav, Bar, Display, Size, OptionCount };
+enum Option {
+    Help,
+    Version,
+    Png,
+    Midi,
+    Pdf,
+    MusicXml,
+    Wav,
+    Bar,
+    Display,
+    Size,
+    Width,
+    Height,
+    OptionCount
+};
 
 constexpr std::array<std::string_view, OptionCount> Names = {
     "help",       "version", "render-png", "export-midi", "export-pdf", "export-musicxml",
-    "export-wav", "bar",     "display",    "size"};
+    "export-wav", "bar",     "display",    "size",        "width",      "height"};
 
 bool TakesValue(int option) {
     return option != Help && option != Version;
@@ -40,6 +54,17 @@
     std::array<std::optional<std::string>, OptionCount> values;
     std::vector<std::string> files;
 };
+
+// Reads the picture's size from --size, or from --width and --height, where an absent side keeps
+// its value in `size`. The two sides go through ParsePictureSize as one text, so that they meet
+// the same spelling and limits as --size.
+bool ReadPictureSize(const Read& read, PictureSize& size) {
+    if (read.values[Size]) return ParsePictureSize(*read.values[Size], size);
+    if (!read.values[Width] && !read.values[Height]) return true;
+    const std::string width = read.values[Width].value_or(std::to_string(size.width));
+    const std::string height = read.values[Height].value_or(std::to_string(size.height));
+    return ParsePictureSize(width + "x" + height, size);
+}
 
 // Splits the arguments into options and files as Qt's parser does, for the
 // spellings it is sure of: "--name", "--name VALUE", "--name=VALUE" and
@@ -112,8 +137,12 @@
     if (chosen != 1 || read.files.size() != 1) return false;
     const bool render = line.form == CommandLine::Form::RenderPng;
     const bool pdf = line.form == CommandLine::Form::ExportPdf;
-    // --bar and --size belong to the picture only, while --display also goes with the PDF.
-    if ((read.values[Bar] || read.values[Size]) && !render) return false;
+    // --bar, --size, --width and --height belong to the picture only, while --display also goes
+    // with the PDF.
+    const bool sides = read.values[Width] || read.values[Height];
+    if ((read.values[Bar] || read.values[Size] || sides) && !render) return false;
+    // --size already gives both sides, so one of them beside it is a misuse.
+    if (read.values[Size] && sides) return false;
     if (read.values[Display] && !render && !pdf) return false;
 
     line.inputPath = read.files.front();
@@ -124,7 +153,7 @@
     if (pdf) r.displayType = 1;
     // An absent option skips its parser and keeps the default from RenderOptions.
     if (read.values[Bar] && !ParseBarNumber(*read.values[Bar], r.bar)) return false;
-    if (read.values[Size] && !ParsePictureSize(*read.values[Size], r.size)) return false;
+    if (!ReadPictureSize(read, r.size)) return false;
     if (read.values[Display]) {
         int type = 0;
         // A printout has no compact display.
